The settings repair benchmark states a target, time linear in the store's lines, but prints only raw milliseconds, so a reader has to work out by hand whether the target is met. For each kind of store, please report how the time per line at the larger size compares with the smaller one. The time shown should cover the repair alone, without writing the test store or deleting the copy.

The opening comment sets two targets: the repair is linear in the store's lines, and it takes a few seconds at 1,000,000 lines of each kind. The second can be read directly from the output. The first cannot, because the loop prints one independent line per size and never relates the 100000-line run to the 1000000-line run. The reader has to divide two times and then allow for the factor of ten between the line counts.

The timed lambda also does more than repair. It opens the store, writes the generated text, closes the file, calls setAsideUnreadableSettings and finally removes the copy. Writing the text should cost roughly in proportion to its size, so it adds a linear share to both measurements and pulls any comparison towards linear. Suppose the writing takes 20 ms and 200 ms at the two sizes, while the repair takes 100 ms and 2000 ms. The present lines would print 120.0 and 2200.0, which is a per-line growth of about 1.83, although the repair's own growth is 2.00. A growth figure is only worth printing if the clock covers the repair alone, so the preparation and the removal have to move out of the lambda.

I express the growth as time per line at the larger size divided by time per line at the smaller one. A plain ratio of times would be about 10 for linear behaviour here, and it would change meaning if somebody altered the sizes. With the per-line ratio, 1 means linear whatever the sizes are. With ten times the lines, a quadratic repair takes a hundred times as long and shows about 10. For repair times of 150 ms and 1500 ms the new line says 1.00, and for 150 ms and 15000 ms it says 10.00. I print the figure without turning it into a pass or fail, because each size is run only once and a single timing is too noisy for a hard limit.

The first size of each kind has nothing to compare with, so the previous line count starts at 0 and the growth line is skipped while it is 0. These variables belong inside the loop over the kinds, otherwise the plain store's large run would be compared with the small run of the open-quote store. The copy still has to be removed after every run: the repair accepts an existing copy that holds the same bytes, so a leftover could spare a later run its write. The copy's path therefore has to outlive the lambda, which now assigns it to a variable declared outside.

The existing result line keeps its format and its count of kept lines, but its milliseconds will come out lower than before, so older figures are not directly comparable. The opening comment should explain the new figure and what the time covers. A check of the output should find one growth line per kind, following the 1000000-line result, whose value agrees with the two printed times up to rounding.

@@ -3,7 +3,10 @@
 // Stores of plain lines, of lines that each open a quote (Qt reads on to the
 // next quote) and of lines that each end in a backslash (Qt reads on into the
 // next line). Target: linear in the store's lines, a few seconds at 1,000,000
-// lines of each kind.
+// lines of each kind. The time is the repair's alone, without writing the store
+// or removing the copy. After the larger store of each kind its time per line is
+// given as a multiple of the smaller store's: about 1 when the repair is linear,
+// about 10 (the factor between the two sizes) when it is quadratic.
 #include "app/settingsstorerepair.h"
 #include "benchutil.h"
 #include "common/settingskeys.h"
@@ -72,20 +75,30 @@
         const char *name;
     } kinds[] = {{Kind::Plain, "plain"}, {Kind::OpenQuote, "open quote"}, {Kind::TrailingBackslash, "backslash"}};
     for (const auto &kind : kinds) {
+        int smallerLines = 0; // 0 until the first size of this kind is measured
+        double smallerMs = 0.0;
         for (int lines : {100000, 1000000}) {
             const QByteArray text = storeOf(lines, kind.kind);
-            const double ms = benchutil::medianMs(1, [&]() {
-                QFile file(store);
-                if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
-                    qFatal("cannot write %s", qPrintable(store));
-                file.close();
-                const QString copy = setAsideUnreadableSettings().copyPath;
-                QFile::remove(copy);
-            });
+            // Written before the clock starts: a linear cost of its own would
+            // hide part of a repair that is not linear.
+            QFile file(store);
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
+                qFatal("cannot write %s", qPrintable(store));
+            file.close();
+            QString copy;
+            const double ms = benchutil::medianMs(1, [&]() { copy = setAsideUnreadableSettings().copyPath; });
+            QFile::remove(copy);
             QFile repaired(store);
             const qint64 kept = repaired.open(QIODevice::ReadOnly) ? repaired.readAll().count('\n') : -1;
             std::printf("%-10s %8d lines: repaired in %9.1f ms, %lld lines kept\n", kind.name, lines, ms,
                         static_cast<long long>(kept));
+            if (smallerLines > 0) {
+                const double growth = (ms / lines) / (smallerMs / smallerLines);
+                std::printf("%-10s %8d lines: %.2f times the time per line at %d lines\n", kind.name, lines, growth,
+                            smallerLines);
+            }
+            smallerLines = lines;
+            smallerMs = ms;
         }
     }
     return 0;
